The popup dialog of the local ad network client never reports that it was closed. Its load is answered with received at once, but presenting it does nothing, so an owner that waits for the dismissed callback before it goes on waits forever. There is no player-visible popup to close, so the dialog should report its own dismissal when its owner presents it, including when the owner presents it from received. A dialog that its owner takes down first should not report a dismissal, owners that leave dismissed unset must keep working, and an owner may let go of the dialog in that callback.

The local popup dialog answers half of the conversation with its owner. Its load calls `_callbacks.received()` immediately, which tells the owner that an advertisement is ready. The natural next step is `presentInRootView`, and that function has an empty body. `AdViewCallbacks` also has a `dismissed` callback, which is meant for the popup dialog only and says that the player closed it, and the dialog never calls it.

That matters because the dialog shows nothing. With a real advertisement the player eventually closes the popup and the owner hears about it. Here there is nothing on screen to close, so an owner that holds back a scene change or a button until `dismissed` arrives stays stuck. The local client is meant to have views that nothing waits on, so the silence after a presentation is a defect in this stand-in and not something each owner should work around.

The simplest remedy is to call `dismissed` directly from `presentInRootView`, but that is awkward when the owner presents from `received`. The dismissal would then run nested inside `received`, before the owner has finished its own bookkeeping there. An owner that presents and then sets a flag saying the popup is open would set that flag after being told the popup is closed. I therefore want a presentation made inside `received` to be recorded, and reported by `load` once `received` has returned.

Two booleans are enough for this. `_presented` says that a presentation has not been closed yet, and `_inCallback` says that the dialog is currently running one of its owner's callbacks. `closeIfPresented` does nothing while `_inCallback` is true or `_presented` is false. Otherwise it clears `_presented` and reports `dismissed`. Both `load` and `presentInRootView` end with it, so the outermost call does the reporting.

Take an owner whose `received` calls `presentInRootView` and whose `dismissed` resets its pointer. Under the present code, `load` runs `received`, the presentation does nothing, and `load` returns with `dismissed` called zero times. Under the new code, the presentation sets `_presented` to true and returns because `_inCallback` is true. When `received` has returned, `load` finds `_presented` true and calls `dismissed` once. If the owner instead presents after `load` has returned, `dismissed` runs once inside `presentInRootView`.

The case that worries me most is an owner that loads again in `dismissed` and presents again in `received`. With a real popup the player stands between those steps, but here a direct call would recurse without end, and a loop that kept closing presentations would spin without end. `closeIfPresented` therefore reports at most one dismissal per outermost call. A presentation made during `dismissed` stays pending until the next `load` or `presentInRootView` from outside a callback. That is a deliberate compromise, because a pending popup is better than a hung program, and the comment says so.

`removeFromSuperview` has to take part as well. If the owner presents in `received` and takes the dialog down before returning, the player did not close anything, so a later `dismissed` would be wrong. Setting `_presented` to false there cancels the pending report. Calling it when nothing is presented still has no visible effect.

Lifetime needs the same care that `load` already takes. The owner will probably drop its last pointer in `dismissed`, and the dialog still has to restore `_inCallback` after the callback returns. `presentInRootView` therefore holds a `shared_from_this` reference for its whole duration, just as `load` does. An unset `dismissed` is harmless today because it is never called, but calling an empty `std::function` throws `std::bad_function_call`. I check it before the call, so an owner with no interest in the closing continues to work. `received` is called without a check today and remains so.

The `_inCallback` mark must go back to its former value, not simply to false, because a `load` made inside `dismissed` runs `received` as a nested callback. Resetting to false there would let the nested `load` report a dismissal in the middle of the outer one. I put the saving and restoring in a small scope class, `CallbackScope`, so that the mark is also restored when a callback throws. Without that, a single exception would leave the dialog believing that it is in a callback, and it would never report a dismissal again.

A test should pin down that presenting from `received` gives one `dismissed`, and that it comes after `received` has returned. It should also present outside a callback, remove the dialog inside `received` and expect no dismissal, leave `dismissed` unset, and release the last pointer in `dismissed`. The cycle of loading in `dismissed` and presenting in `received` should return after one dismissal. It still has to be checked that owners accept `dismissed` arriving inside `presentInRootView` itself, since I have no later moment in this class at which to deliver it.

@@ -1,9 +1,12 @@
 /*
  * Serves the ad network interface on this machine: each event becomes a JSON line appended to one
  * log file, and record answers the caller before returning, with success or the write error. The
- * views it makes show nothing; their load calls the received callback at once, inside the call.
+ * views it makes show nothing; their load calls the received callback at once, inside the call. A
+ * popup dialog that its owner presents reports itself dismissed, since no player can close it.
  */
 #include "host/services/LocalAdNetworkClient.h"
+
+#include <functional>
 
 #include "host/log/JsonLine.h"
 #include "host/services/ServiceTime.h"
@@ -11,6 +14,22 @@
 namespace host {
 
 namespace {
+
+// Marks, for as long as it lives, that a view is running one of its callbacks. Puts the former mark
+// back afterwards, since callbacks can nest, and does so even when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& inCallback) : _inCallback(inCallback), _before(inCallback) {
+        _inCallback = true;
+    }
+    ~CallbackScope() { _inCallback = _before; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& _inCallback;
+    const bool _before;
+};
 
 class LocalAdIconListView : public AdIconListView, public std::enable_shared_from_this<LocalAdIconListView> {
 public:
@@ -32,19 +51,49 @@
     AdViewCallbacks _callbacks;
 };
 
+// Closes itself in the player's place: a presentation is reported dismissed inside the call, or,
+// when the owner presents in received, as soon as received has returned.
 class LocalAdPopupDialog : public AdPopupDialog, public std::enable_shared_from_this<LocalAdPopupDialog> {
 public:
     explicit LocalAdPopupDialog(AdViewCallbacks callbacks) : _callbacks(std::move(callbacks)) {}
 
     void load() override {
         const auto keepAlive = shared_from_this();
-        _callbacks.received();
+        report(_callbacks.received);
+        closeIfPresented();
     }
-    void presentInRootView() override {}
-    void removeFromSuperview() override {}
+    void presentInRootView() override {
+        // The owner may drop its last pointer in dismissed, as it may in received.
+        const auto keepAlive = shared_from_this();
+        _presented = true;
+        closeIfPresented();
+    }
+    // Taken down by its owner, the dialog has no closing left to report.
+    void removeFromSuperview() override { _presented = false; }
 
 private:
+    void report(const std::function<void()>& callback) {
+        const CallbackScope scope(_inCallback);
+        callback();
+    }
+
+    // Reports at most one closing per outermost call. A presentation made in dismissed waits for the
+    // next load or presentation from outside a callback; otherwise an owner that loads and presents
+    // again each time would never get out.
+    void closeIfPresented() {
+        if (_inCallback || !_presented) {
+            return;
+        }
+        _presented = false;
+        // An owner with no interest in the closing may leave dismissed unset.
+        if (_callbacks.dismissed) {
+            report(_callbacks.dismissed);
+        }
+    }
+
     AdViewCallbacks _callbacks;
+    bool _presented = false;
+    bool _inCallback = false;
 };
 
 }  // namespace
